The page notice test for the Altitudes page leaves gaps. It expects the dew point and cloud base rows to be empty when the notice comes, but not that they held anything earlier, so a cloud base that is never shown would pass. The density altitude only has to be non-empty, so a value still based on the cleared dew point would pass too. Please make the test check these rows before and at the notice, check that the rows match a page given the same values without a dew point, and check that a dew point entered again is cleared and told again.

The test works on a snapshot. NoticeDialogs::Notice copies the eight row captions at the moment the notice comes, and the test then looks at single elements of that copy. Element n - 1 holds row n, so rows[3] is row 4, the dew point, and rows[7] is row 8, the cloud base. Both are expected to be empty once an OAT of 15 has pushed out a dew point of 20.

An empty caption is weak evidence on its own. If the page stopped showing a cloud base altogether, rows[7] would be "" at the notice and the expectation would still hold, although nothing had disappeared. The same snapshot is therefore needed from before the clearing, with rows 4 and 8 expected to be non-empty there. I take it directly after the dew point of 20 goes in, while the OAT is 30. After the next entry the OAT equals the dew point, and I would rather not rest a check on how the page renders a cloud base at zero spread.

The check on rows[5] has a similar weakness. Its comment says that the density altitude is now that of dry air, but the expectation is only that the text is not empty. A density altitude still computed with the cleared dew point, or one left over from the previous OAT, is also non-empty and passes. I could write the expected number into the test, but I would have to derive it from a formula that belongs to the page routine, and the test would then break on any change of rounding. A better reference is the page itself: the same altitude, pressure and OAT with no dew point must give the same eight captions.

That comparison fits a test of its own. It enters 1200, 1013, 30 and 20, then 15, which brings the notice. It then presses "C" through LabC_Click, which clears the entry and the page's rows, and enters 1200, 1013 and 15 again. With the present checks, a stale value in row 6 goes unnoticed as long as it is some text. With the new comparison, the snapshot from the notice differs from the captions of the re-entered page and the test fails. Using "C" on the same Menu avoids a second window with its own dialogs, and it also shows that "C" and the entries after it bring no notice: the only recorded event must still be the single kCleared line.

Before pressing "C", the new test also compares the captions after the event with the snapshot. Dialogs::Notice is described as being given at the event's end, so the rows behind the box should be the ones that remain. If some rendering still happened after the notice, the two sets of captions could differ and this check would show it.

The existing test ends with an OAT of 10 and no dew point, where the event count stays at 2. That proves silence, but not that the page can speak a second time. If the notice were given only once per run, nothing here would catch it. I continue from that state: a dew point of 5 lies below the OAT of 10, so it goes in, and an OAT of 4 then lies below it. The event count must become 3, and the third event must be kCleared. Today's lines stop at 2 and never try this.

Three places now need the captions as a vector: the notice itself, the snapshot before it, and the comparisons after it. The loop sits inside Notice, so I move it to a small free function that takes the Menu, and Notice calls it with *menu. What rowsAtNotice receives is the same, and Notice still passes the text on to Message afterwards, so the order of recorded events stays as it is.

One lifetime detail deserves a look. The existing test holds a reference to the first snapshot in rowsAtNotice, and a second notice may reallocate that vector. The added steps come after the last use of the reference and read only dialogs.events, so nothing dangles. The earlier snapshot is a separate copy and is safe in any case.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The captions of rows 1 to 8 as they are now; row n is element n - 1.
+std::vector<std::string> Captions(const vex::Menu& menu)
+{
+    std::vector<std::string> rows;
+    for (int n = 1; n <= vex::kRowCount; ++n)
+        rows.push_back(menu.State().rows[static_cast<size_t>(n)].value);
+    return rows;
+}
+
 // Notes the rows' captions as the window would show them when a notice
 // comes, and records every dialog as the other tests do.
 struct NoticeDialogs : vex::test::RecordingDialogs {
@@ -18,10 +27,7 @@
 
     void Notice(vex::MsgIcon icon, const std::string& title, const std::string& text) override
     {
-        std::vector<std::string> rows;
-        for (int n = 1; n <= vex::kRowCount; ++n)
-            rows.push_back(menu->State().rows[static_cast<size_t>(n)].value);
-        rowsAtNotice.push_back(rows);
+        rowsAtNotice.push_back(Captions(*menu));
         Message(icon, title, text);
     }
 };
@@ -53,6 +59,7 @@
     Enter(m, "1013", 2);
     Enter(m, "30", 3);
     Enter(m, "20", 4);
+    const std::vector<std::string> before = Captions(m);
     Enter(m, "20", 3); // equal: the dew point stays
     Enter(m, "61", 3); // refused
     ASSERT_EQ(dialogs.events.size(), 1u);
@@ -67,12 +74,46 @@
     EXPECT_EQ(rows[2], "15.0");  // the new OAT
     EXPECT_EQ(rows[3], "");      // no dew point
     EXPECT_EQ(rows[7], "");      // so no cloud base
+    EXPECT_NE(before[3], "");    // both showed while the dew point was set
+    EXPECT_NE(before[7], "");
     EXPECT_NE(rows[5], "");      // density altitude, now of dry air
     EXPECT_EQ(m.State().rows[3].colour, vex::RowColour::Selected);
 
     // With the dew point gone, a lower OAT again says nothing.
     Enter(m, "10", 3);
     EXPECT_EQ(dialogs.events.size(), 2u);
+
+    // A dew point given anew is cleared and told anew.
+    Enter(m, "5", 4);
+    Enter(m, "4", 3);
+    ASSERT_EQ(dialogs.events.size(), 3u);
+    EXPECT_EQ(dialogs.events[2], kCleared);
+}
+
+// The rows behind the notice are those of a page given the same values and
+// no dew point, and they stay after it.
+TEST(PageNotice, RowsAtTheNoticeAreThoseWithoutDewPoint)
+{
+    NoticeDialogs dialogs;
+    vex::Menu m(dialogs, {".", ","}, ".");
+    dialogs.menu = &m;
+    m.Form_Load();
+    m.Form_Activate();
+    m.LabMenu_Click(vex::PageAltitudes);
+    Enter(m, "1200", 1);
+    Enter(m, "1013", 2);
+    Enter(m, "30", 3);
+    Enter(m, "20", 4);
+    Enter(m, "15", 3);
+    ASSERT_EQ(dialogs.rowsAtNotice.size(), 1u);
+    EXPECT_EQ(Captions(m), dialogs.rowsAtNotice[0]);
+
+    m.LabC_Click();
+    Enter(m, "1200", 1);
+    Enter(m, "1013", 2);
+    Enter(m, "15", 3);
+    EXPECT_EQ(Captions(m), dialogs.rowsAtNotice[0]);
+    EXPECT_EQ(dialogs.events, std::vector<std::string>{kCleared});
 }
 
 } // namespace
